The turning-stone tests leave much of White's side and of larger moves unchecked. The written-out before-and-after boards all start from one position with Black to move, the frame-by-frame widths are followed only for a white stone turning black, and the shapes the animation hands out are looked at on a few chosen squares. Please cover both colours in these places. Also check the whole board while the animation follows complete random games, passes and new games included, and while one move turns stones on several lines. A wrongly drawn stone should then fail a test.

The random-game test is the broadest check here, but it stops at the model. It plays a legal move, takes `board.m_history.back()` as the truth and compares the result of `FlippedStones(before, board)` with it. That proves the list of turned stones is right. It says nothing about `FlipAnimation`, the class a window asks how to draw a stone, because the loop never hands a board to one.

The same loop already has everything needed to check the drawing. At the point where `Sorted(*found)` is compared with `Sorted(expected)`, the board is one move past the previous one and `expected` names every stone that should turn. Passing the board to `BoardDrawn` there and reading back all the squares costs a few statements, and it covers moves of both colours and of many shapes without my choosing any of them.

Reading back all the squares matters more than reading the turned ones. An animation that turns the right stones and one stone too many satisfies any check that looks only at the right ones. I therefore want a helper, `ExpectTurning`, that walks the 64 squares, expects `FlipShape(stone, flips.Frame())` where a listed stone lies and an empty optional elsewhere, and compares that with `ShapeAt`. The failing square goes into the message through `MoveToText`, so a failure reads as "d5" and not as a pair of loop counters.

The helper leans on `FlipShape` for its expected values, so it cannot catch a wrong width by itself. That is acceptable, because the widths have their own test, which compares `FlipShape` with a table frame by frame. The helper's job is to pin which stones turn, from which colour and at which frame. Repeating the table in it would only give the same numbers a second home.

I keep one `FlipAnimation` for all twenty games and do not make a fresh one per game. The first board of each later game then arrives after a finished game, usually with the last move's stones still turning, and the test expects `Running()` to be false. For the very first game the same expectation says that the first board drawn is no move. The header promises both: a board that differs in any way other than one move ends the turning under way.

After each move I advance the animation by one frame. The next move is therefore drawn while the previous stones are at frame 1, and the check that `Frame()` is 0 becomes a real check that the new run replaces the old one. Without that step the frame would be 0 before and after, and an animation that forgot to reset it would pass unnoticed.

A pass is the one half-move that changes no stone. The header says that the same board drawn again leaves the turning as it is, and the animation remembers only an array of cells, so a pass should count as the same board. After `board.Pass()` I draw the board and expect the run to be still going at frame 1. A pass cannot open a game from the starting position, and two in a row should mean the game is over, so there is always a move before it whose stones are turning. This does rest on the implementation comparing cells alone, which is what its stored state suggests.

The table of written-out boards compares every case with one `before`. Its rules are about the relation between the stone put and the stones turned, and they should hold when the colours change places. I could write a second table for White, but then two lists of 66-character strings would have to be kept in step. A small `ColoursSwapped` helper that exchanges 'X' and 'O' gives the White version of each case from the Black one, and any case added later is covered twice at no cost.

The swap also exchanges the side to move, since that is written with the same letters at the end of the text. That is what I want: a White move should start from a position where White is to play. Take the position `---------------------------OX------XO--------------------------- X`. Today it is used only as it stands. Swapped, it becomes `---------------------------XO------OX--------------------------- O`, and each swapped case is expected to give the same `c.move` as its original. The swapped text is also what the failure message prints, so the board that failed can be read directly.

For the frames, the loop compares `FlipShape(stone, frame)` with the table for a single direction of turning. I add the opposite direction in the same loop: the width must be equal and the colour must be the negated one, since the colour codes are 1 for Black and -1 for White. At frame 0 the table side gives a white stone 30 pixels wide, so the stone turning from black to white must be black and 30 wide. At the last frame black at 46 becomes white at 46. Deriving this from `shape` avoids a second table of widths.

Random games are good at breadth but poor at explaining themselves, so I also want one small position whose result can be worked out by hand. White plays d4 with c4 black before b4, e4 and f4 black before g4, and d5 black above d6. These four stones turn, in three directions. The black stone on d3 has only an empty square behind it, so it must stay at rest, and the full-board check makes sure of that. The test follows the run through all `kFlipFrames` frames and expects `Advance` to return false only from the last one, after which no square has a shape.

The same position allows a second situation that is easy to get wrong: a stone that turns again while it is still turning. Black answers on d7 and turns d4, d5 and d6, closed off by d3. One frame later White plays c6, which turns only d5, because e4 lies beyond it on the diagonal. At that moment d5 must be shown going from black to white at frame 0, while d4 and d6 must have no shape at all. An animation that merged the new stones into the old list would fail on exactly those two squares.

I considered exercising the animation through simulated timer frames in a window, but the timer belongs to each window and the header keeps everything else the same for both. Tests at the level of `BoardDrawn`, `Advance` and `ShapeAt` stay fast and need no display. I also leave the existing expectations in place, because the new ones stand beside them and none of them is made redundant enough to be worth losing.

The expected values come from the rules in the headers and from the moves themselves, so nothing in the program should have to change for them to hold. The helpers need no further include: `std::string`, `std::vector` and `std::optional` are already used here, and `MoveToText` is declared in the board header that the animation's header includes. The one cost is run time, since the games now compare 64 squares for each move, and for twenty games that should be negligible.

@@ -27,17 +27,54 @@
     return stones;
 }
 
+// The same position with the colours changed over, the side to move too.
+std::string ColoursSwapped(std::string text) {
+    for (char& c : text) {
+        if (c == 'X') {
+            c = 'O';
+        } else if (c == 'O') {
+            c = 'X';
+        }
+    }
+    return text;
+}
+
+// Looks at all 64 squares: the given stones are drawn in the shape of the
+// present frame, every other square as the board says.
+void ExpectTurning(const FlipAnimation& flips, const std::vector<FlippedStone>& stones) {
+    for (int y = 1; y <= 8; ++y) {
+        for (int x = 1; x <= 8; ++x) {
+            const Move square{x, y};
+            std::optional<StoneShape> expected;
+            for (const FlippedStone& stone : stones) {
+                if (stone.square == square) {
+                    expected = FlipShape(stone, flips.Frame());
+                }
+            }
+            EXPECT_EQ(flips.ShapeAt(square), expected) << MoveToText(square);
+        }
+    }
+}
+
 TEST(FlipAnimation, TheTurnedStonesOfEveryMoveOfGamesAreTheBoardsOwn) {
     // Whole games of random moves, both colours, passes among them: for every
     // stone put, the model finds exactly the stones the board turned.
     std::mt19937 random(7);
     int moves = 0;
+    FlipAnimation flips;
     for (int game = 0; game < 20; ++game) {
         Board board;
+        // A new game starts at rest, whatever the last one left turning.
+        flips.BoardDrawn(board, true);
+        EXPECT_FALSE(flips.Running());
         while (!board.IsGameOver()) {
             const std::vector<Move>& legal = board.m_legalMoves[board.m_moveNumber];
             if (legal.empty()) {
                 ASSERT_TRUE(board.Pass());
+                // No stone changes, so the stones of the last move turn on.
+                flips.BoardDrawn(board, true);
+                EXPECT_TRUE(flips.Running());
+                EXPECT_EQ(flips.Frame(), 1);
                 continue;
             }
             const Board before = board;
@@ -51,6 +88,12 @@
             const std::optional<std::vector<FlippedStone>> found = FlippedStones(before, board);
             ASSERT_TRUE(found.has_value()) << before.ToText();
             EXPECT_EQ(Sorted(*found), Sorted(expected)) << before.ToText();
+            // Drawn, exactly these stones start to turn, in place of those of
+            // the move before, which are one frame on.
+            flips.BoardDrawn(board, true);
+            EXPECT_EQ(flips.Frame(), 0) << before.ToText();
+            ExpectTurning(flips, expected);
+            ASSERT_TRUE(flips.Advance());
             // Backwards it is no move: a take-back or a step back in a record
             // shows no turning.
             EXPECT_FALSE(FlippedStones(board, before).has_value());
@@ -83,8 +126,12 @@
         // A new game after a game: no stone put at all.
         {start.c_str(), false},
     };
+    const Board whiteBefore = FromText(ColoursSwapped(start));
     for (const Case& c : cases) {
         EXPECT_EQ(FlippedStones(before, FromText(c.after)).has_value(), c.move) << c.after;
+        // The same with White to move.
+        const std::string swapped = ColoursSwapped(c.after);
+        EXPECT_EQ(FlippedStones(whiteBefore, FromText(swapped)).has_value(), c.move) << swapped;
     }
 }
 
@@ -97,6 +144,9 @@
     for (int frame = 0; frame < kFlipFrames; ++frame) {
         const StoneShape shape = FlipShape(stone, frame);
         EXPECT_EQ(shape, expected[static_cast<std::size_t>(frame)]) << frame;
+        // From black to white: the same widths, the colours changed over.
+        const StoneShape opposite = FlipShape({{1, 1}, Black, White}, frame);
+        EXPECT_EQ(opposite, (StoneShape{-shape.color, shape.width})) << frame;
         // Centred on its place: as much of the field shows left as right.
         EXPECT_EQ((board_geometry::kStoneSize - shape.width) % 2, 0) << frame;
     }
@@ -168,4 +218,49 @@
     EXPECT_FALSE(flips.Running());
 }
 
+TEST(FlipAnimation, StonesOnSeveralLinesTurnTogetherAndCanTurnAgain) {
+    // White on d4 turns c4 to the left, e4 and f4 to the right and d5 below;
+    // d3 above has no white stone behind it and stays as it lies.
+    Board board = FromText(
+        "--------"
+        "--------"
+        "---X----"
+        "-OX-XXO-"
+        "---X----"
+        "---O----"
+        "--------"
+        "--------"
+        " O");
+    FlipAnimation flips;
+    flips.BoardDrawn(board, true);
+    ASSERT_TRUE(board.PlayMove({4, 4}));
+    flips.BoardDrawn(board, true);
+    const std::vector<FlippedStone> turnedByWhite = {
+        {{3, 4}, Black, White},
+        {{5, 4}, Black, White},
+        {{6, 4}, Black, White},
+        {{4, 5}, Black, White},
+    };
+    for (int frame = 0; frame < kFlipFrames; ++frame) {
+        ASSERT_TRUE(flips.Running()) << frame;
+        EXPECT_EQ(flips.Frame(), frame);
+        ExpectTurning(flips, turnedByWhite);
+        EXPECT_EQ(flips.Advance(), frame < kFlipFrames - 1) << frame;
+    }
+    ExpectTurning(flips, {});
+
+    // Black on d7 turns the line up to d3, the stone White just put included.
+    ASSERT_TRUE(board.PlayMove({4, 7}));
+    flips.BoardDrawn(board, true);
+    ExpectTurning(flips, {{{4, 4}, White, Black}, {{4, 5}, White, Black}, {{4, 6}, White, Black}});
+
+    // White on c6 turns d5 back while it still turns; d4 and d6 are at rest
+    // at once.
+    ASSERT_TRUE(flips.Advance());
+    ASSERT_TRUE(board.PlayMove({3, 6}));
+    flips.BoardDrawn(board, true);
+    EXPECT_EQ(flips.Frame(), 0);
+    ExpectTurning(flips, {{{4, 5}, Black, White}});
+}
+
 }  // namespace
